Double-clicking a file name in the task list opens its properties even while Shift or Ctrl is held. In a list where those keys pick several rows, two quick clicks on the same name while building a selection bring up properties nobody asked for. Such a double-click should only affect the selection. A double-click without Shift or Ctrl should keep opening the properties.

Once the click has passed the `isOnNameText` check, the present code always takes column 0 of the clicked row, keeps it in a `QPersistentModelIndex` and emits `activated` from a zero-delay `QTimer::singleShot`. Nothing between that check and the timer looks at the keyboard modifiers. A double-click made while picking rows is therefore reported exactly like a plain one. This matters because the task list works with more than one selected row: `MvVideoView` offers `selectedItems()` for all of them, and `currentItem()` is valid only when exactly one row is selected.

I want to decide this from the modifiers carried by the mouse event itself, because they describe the keys at the moment of the click. The alternative is to compare the selection inside the timer callback and skip the signal when several rows are selected. That would be wrong in both directions: a Ctrl double-click can leave one row selected or none, and the signal concerns the clicked row, not the size of the selection. Swallowing the event by returning true is no better, since the view would then miss the second click of a selection gesture. Returning false without starting the timer leaves the click to the view and only withholds `activated`.

Shift and Ctrl do not have this meaning in every selection mode. In Qt's `ExtendedSelection` and `ContiguousSelection` they are the keys for choosing several rows, so I limit the new rule to those two modes. In any other mode a held key does not pick several rows, and the double-click goes on being reported as now. The view probably runs in `ExtendedSelection`, but that still has to be checked; asking `selectionMode()` at the time of the click means the filter follows whatever the host sets. On macOS, Qt by default reports the Command key as `ControlModifier`, so the same test fits that platform. Alt is left out deliberately, because it is not one of the keys that pick several rows in these modes.

Take a view in `ExtendedSelection` and a double-click on the name in row 3 with Ctrl held. Under the present lines the timer is started and `activated` arrives with the column 0 index of row 3. Under the new lines `isSelectingClick` returns true, the filter returns false before the index is stored, and no signal follows. The same double-click without a modifier makes the function return false, so the timer runs and `activated` still carries row 3. With Ctrl held in `SingleSelection` the function also returns false, and the row is reported.

A test should send double-clicks to the viewport on the name text and run the event loop before counting `activated`, since the signal is deferred. It should expect none with Shift, none with Ctrl and none with both in `ExtendedSelection`, and one without modifiers. A Ctrl double-click in `SingleSelection` that still gives one signal would pin down the limit on the mode.

@@ -10,6 +10,21 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+
+namespace {
+
+// Whether a click with these modifiers is meant for the selection: in the modes where Shift
+// and Ctrl (Command on macOS) pick several rows, a click with either of them held builds the
+// selection. In the other modes they do not, and the click counts as a plain one.
+bool isSelectingClick(const MvVideoView* view, Qt::KeyboardModifiers modifiers) {
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection &&
+        mode != QAbstractItemView::ContiguousSelection)
+        return false;
+    return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 MvNameCellDoubleClick::MvNameCellDoubleClick(MvVideoView* view)
     : QObject(view)
@@ -33,6 +48,10 @@
     if (!cell.isValid() || cell.column() != model->keyColumn(MvVideoModelItem::mvvideo_column_name))
         return false;
     if (!isOnNameText(cell, position))
+        return false;
+    // Two quick clicks while rows are being picked belong to the view alone: it still gets the
+    // event and updates the selection, but no row is reported.
+    if (isSelectingClick(m_view, mouse->modifiers()))
         return false;
     // The view finishes the double-click first; the row is reported from the event loop.
     const QPersistentModelIndex row = cell.siblingAtColumn(0);
